File downloads cannot be resumed: a client that asks for a byte range of a file always gets the whole file with status 200, so a large transfer that breaks off must start again. Add an opt-in setting, `ACCEPT_FILE_RANGES` in the application config, read when the server binds. When it is `true`, a GET for a single range of a non-empty file gets a proper 206 with just those bytes, or a 416 if the range lies outside the file. `If-Range` must protect against mixing two versions. Without the setting, answers stay exactly as they are.

`fill_response` turns our `Response` into httplib's, and it begins by clearing `ranges` on the httplib request. The comment there gives the reason: httplib would cut the body down to the requested range while the status stays ours, so a client would receive a partial body labelled 200. Clearing the ranges avoids that wrong answer, but it also means that a legitimate range request is ignored. The content provider is registered with the full `file_size`, and it reads from offset 0 to the end.

For small text or JSON answers this costs little. For files it matters, because `send_file_attachment` streams attachments from an opened file, and these can be large. Take a 1000-byte file and a request with `Range: bytes=200-499`. Under the present lines `ranges` is cleared, the status stays 200 and all 1000 bytes go out. A client that already holds the first 200 bytes has to throw them away or skip over them again.

The simplest idea would be to stop clearing the ranges and set the status to 206. That leaves the cutting to httplib for every kind of body, including JSON and error texts, and it splits responsibility for status, `Content-Range` and length between two places. I prefer to keep httplib unaware of the ranges and to cut the file here. `fill_response` already knows the file's size and owns the provider, so it can choose the offset and the length together with the status.

I therefore swap the ranges out into a local variable instead of clearing them. httplib still sees an empty list, exactly as now, so its own cutting stays out of play for all answers. The local copy saves parsing the header a second time. In httplib's representation a bound that was left out is -1, so `bytes=500-` arrives as {500, -1} and `bytes=-100` as {-1, 100}.

The behaviour has to be opt-in. Today a client that sends a `Range` header gets a complete 200, and some client may rely on that without knowing it. `MAX_CONTENT_LENGTH` is already looked up in the config, and `bind()` already fixes the resulting body limit before the server listens. A second key read at the same point, `ACCEPT_FILE_RANGES`, follows that pattern. Only a JSON `true` switches it on. A missing key, `false` or a value of another type leaves the feature off.

Two helpers divide the decision. `range_asked` says whether the request asks for a range that we should honour, and `slice_of` converts that range into an offset and a length inside the file. Keeping them apart matters because their negative results mean different things. If no usable range was asked for, the whole file is sent with 200. If a valid range lies outside the file, the answer is 416.

With the setting on, the 1000-byte example gives {200, 499}. `slice_of` caps the last byte at 999, which changes nothing here, and returns offset 200 and length 300. The status becomes 206, `Content-Range` is `bytes 200-499/1000`, and the provider is registered with 300 bytes. When httplib asks the provider for offset 0, it reads from the file at 200. `bytes=-100` gives offset 900 and length 100, and a suffix longer than the file gives the whole file as a 206.

A request for `bytes=1000-` on the same file names no existing byte, because the last one is 999. The answer is then a fresh plain-text 416 with `Content-Range: bytes */1000`, which tells the client the real size. I replace the whole `Response` instead of only its status, since headers meant for the file, such as an attachment name, would be misleading on an error text. `bytes=-0` ends the same way, because it asks for no bytes at all.

Resuming is only safe if the file has not changed since the first part was fetched. HTTP solves this with `If-Range`, so `range_asked` honours a range that comes with that header only when its value equals an `ETag` on this answer and is a strong one, meaning that it starts with a double quote. In every other case, including a weak tag or a date, the whole file goes out with 200. I leave dates out deliberately: a modification time has a resolution of one second and cannot prove that two versions are identical, and the fallback is always correct, merely slower.

Several other requests also fall back to the whole file. HTTP defines `Range` for GET alone, so a HEAD request gets the normal 200 headers with the full length. Multiple ranges would need a `multipart/byteranges` body, which is a lot of machinery for something a resuming client does not need, and a server may ignore them. A range with neither bound, or with its last byte before its first, is ignored too if httplib lets it through. I expect httplib to reject the reversed form itself, but the check keeps the subtraction in `slice_of` from wrapping around.

Clients should be able to discover the support, so a non-empty file answered with 200 to a GET or HEAD carries `Accept-Ranges: bytes` when the setting is on, and so do the 206 and 416 answers derived from it. If the handler has already set that header, its value is kept and not duplicated. An empty file keeps going through `set_content`, as it does now, because it contains no byte that a range could select.

The streaming itself hardly changes. The provider still reads at most `kFileChunk` bytes at a time, and it still returns false when the file shrinks or a read fails. The `length` that httplib passes counts what is left of the registered size, so a read never runs past the end of the slice. For a 200000-byte file and `bytes=150000-`, the slice is 50000 bytes long, which is less than one chunk of 65536, so the first call can read all of it starting at 150000.

With the setting off, `slice` is {0, `file_size`}, so the provider gets the same size as today and adds zero to every offset. No `Accept-Ranges` header is added by `fill_response`, and the status is the handler's. Bodies that do not come from a file skip the new logic whatever the setting says, so a JSON answer to a request with a `Range` header stays whole.

Tests should run a server with the setting on and check the status, `Content-Range` and exact bytes for a closed range, an open one, a suffix and a range whose end lies beyond the file. A slice longer than one chunk is worth including, because it exercises the offset on later calls. They should also cover the 416, a matching and a stale `If-Range`, and the whole-file answers to HEAD and to two ranges. One more test should leave the setting out and confirm that a range request still gets a 200 with the full file.

@@ -200,6 +200,13 @@
 #endif
 }
 
+// ACCEPT_FILE_RANGES: true lets clients fetch a part of a file (to resume a download);
+// anything else leaves every file answer whole.
+bool file_ranges_of(const nlohmann::json& config) {
+  auto it = config.find("ACCEPT_FILE_RANGES");
+  return it != config.end() && it->is_boolean() && it->get<bool>();
+}
+
 std::size_t body_limit_of(const nlohmann::json& config) {
   auto it = config.find("MAX_CONTENT_LENGTH");
   if (it == config.end()) return kDefaultMaxContentLength;
@@ -210,13 +217,71 @@
   return kDefaultMaxContentLength;
 }
 
-// Turns our response into httplib's; a file is streamed from disk in chunks.
-void fill_response(Response&& r, const httplib::Request& req, httplib::Response& res) {
-  // Ranges are not honoured: httplib would cut any body down to the requested range while
-  // the status stays ours (a 200 with a partial body).
-  const_cast<httplib::Request&>(req).ranges.clear();
+// The bytes of a file that an answer carries.
+struct Slice {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// The one range that a request asks of the file in `r`, or null when the whole file is the
+// answer: no range or several, one without a meaning, or an If-Range that is not the strong
+// ETag of this answer (the client then holds a part of another version).
+const httplib::Range* range_asked(const httplib::Request& req, const httplib::Ranges& ranges, const Response& r) {
+  if (req.method != "GET" || ranges.size() != 1) return nullptr;
+  const httplib::Range& range = ranges.front();
+  if (range.first < 0 && range.second < 0) return nullptr;
+  if (range.second >= 0 && range.second < range.first) return nullptr;
+  if (req.has_header("If-Range")) {
+    const std::string validator = req.get_header_value("If-Range");
+    if (validator.rfind('"', 0) != 0) return nullptr;  // a weak ETag or a date
+    const bool same = std::any_of(r.headers.begin(), r.headers.end(), [&](const auto& h) {
+      return text::iequals(h.first, "ETag") && h.second == validator;
+    });
+    if (!same) return nullptr;
+  }
+  return &range;
+}
+
+// What a range covers of a file of `size` (above 0) bytes; nothing when it lies outside.
+// httplib gives -1 for a bound left out: {n, -1} is all from n on, {-1, n} the last n bytes.
+std::optional<Slice> slice_of(const httplib::Range& range, std::uint64_t size) {
+  if (range.first < 0) {
+    const std::uint64_t length = std::min(static_cast<std::uint64_t>(range.second), size);
+    if (length == 0) return std::nullopt;
+    return Slice{size - length, length};
+  }
+  const auto first = static_cast<std::uint64_t>(range.first);
+  if (first >= size) return std::nullopt;
+  std::uint64_t last = size - 1;
+  if (range.second >= 0) last = std::min(last, static_cast<std::uint64_t>(range.second));
+  return Slice{first, last - first + 1};
+}
+
+// Turns our response into httplib's; a file is streamed from disk in chunks, and with
+// file_ranges only the part of it that the request asks for.
+void fill_response(Response&& r, const httplib::Request& req, httplib::Response& res, bool file_ranges) {
+  // httplib never sees the ranges: it would cut any body down to the requested range while
+  // the status stays ours (a 200 with a partial body). A file's range is cut out here.
+  httplib::Ranges ranges;
+  const_cast<httplib::Request&>(req).ranges.swap(ranges);
 
   const std::uint64_t file_size = r.file ? r.file->size() : 0;
+  const bool rangeable =
+      file_ranges && file_size > 0 && r.status == 200 && (req.method == "GET" || req.method == "HEAD");
+  Slice slice{0, file_size};
+  const httplib::Range* range = rangeable ? range_asked(req, ranges, r) : nullptr;
+  if (range) {
+    const std::string total = "/" + std::to_string(file_size);
+    if (auto part = slice_of(*range, file_size)) {
+      slice = *part;
+      r.status = 206;
+      r.header("Content-Range", "bytes " + std::to_string(slice.offset) + "-" +
+                                    std::to_string(slice.offset + slice.length - 1) + total);
+    } else {
+      r = Response::text(416, "Range Not Satisfiable");  // without the file and its headers
+      r.header("Content-Range", "bytes *" + total);
+    }
+  }
 
   res.status = r.status;
   std::string content_type = r.content_type;
@@ -227,18 +292,21 @@
       res.set_header(name, value);
     }
   }
+  if (rangeable && !res.has_header("Accept-Ranges")) res.set_header("Accept-Ranges", "bytes");
   if (!r.file || file_size == 0) {
     res.set_content(std::move(r.body), content_type);
     return;
   }
 
   auto buffer = std::make_shared<std::vector<char>>();
-  res.set_content_provider(static_cast<std::size_t>(file_size), content_type,
-                           [file = r.file, buffer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+  // httplib counts offsets from the start of what is sent, the file from its own start.
+  res.set_content_provider(static_cast<std::size_t>(slice.length), content_type,
+                           [file = r.file, buffer, start = slice.offset](std::size_t offset, std::size_t length,
+                                                                         httplib::DataSink& sink) {
                              buffer->resize(kFileChunk);
                              std::size_t got = 0;
                              try {
-                               got = file->read_at(offset, buffer->data(), std::min(length, kFileChunk));
+                               got = file->read_at(start + offset, buffer->data(), std::min(length, kFileChunk));
                              } catch (const std::system_error&) {
                                return false;
                              }
@@ -255,6 +323,7 @@
   Application& app;
   Listener http;
   std::size_t body_limit = kDefaultMaxContentLength;  // fixed by bind()
+  bool file_ranges = false;                           // fixed by bind()
 
   std::mutex mutex;  // guards the fields below
   bool stop_requested = false;
@@ -266,7 +335,7 @@
     Response answer = app.dispatch(request);
     if (request.over_limit()) answer = HttpError::payload_too_large().response;
     request.discard_body();
-    fill_response(std::move(answer), req, res);
+    fill_response(std::move(answer), req, res, file_ranges);
   }
 };
 
@@ -327,6 +396,7 @@
   if (port < 0 || port > 65535)
     throw std::system_error(EINVAL, std::generic_category(),
                             "cannot bind " + host + ":" + std::to_string(port));
+  impl_->file_ranges = file_ranges_of(impl_->app.config);
   impl_->body_limit = body_limit_of(impl_->app.config);
   impl_->http.set_payload_max_length(impl_->body_limit);
 
